Writing a line's volume sets every channel to the same level, so the first volume change destroys a balance the user has set between left and right. Reading looks at front left alone and misreports a line whose right side is louder.

A volume write should keep the balance: the loudest channel takes the value, the others follow in proportion, and a channel at its low end stays there. A volume read should give the loudest channel's level, so that a written value reads back. Writing 0 may still lose the balance. Mute should behave as it does today.

A level is written with one call to `setVolumeAll`, which puts the same number on every channel of the element. The comment at `kChannel` admits the consequence: writing a level evens out a difference between left and right. Someone who has turned the right side down loses that setting the first time anything writes the volume, and nothing tells them.

The read has the matching weakness. It asks `getVolume` for `kChannel`, which is front left, and no other channel counts. If front left is at its low end and the right side is at the top, the line reads as 0 although it is clearly audible.

The mixer interface describes this pair of calls as one value for all channels, and I want to keep that shape. The caller should still pass and receive a single `DWORD` between 0 and the maximum. What has to change is how that single value relates to several channel levels. The settings program has its own channel-by-channel calls, so there is no need to widen this one.

I let the loudest channel stand for the line. On a read, `LoudestOf` gives the value; on a write, that same channel takes the new value exactly and the others move in proportion. The two directions then agree, so a value that has just been written reads back unchanged. An average would not have that property without extra care, because scaling up could push the loudest channel past the top of the range. Keeping front left as the reference would have the same problem whenever another channel is louder.

Shifting all channels by the same distance is the other obvious rule. It keeps the difference in steps, but it runs into the ends of the range: a few writes near the bottom or the top would press the channels together, and the balance would be gone again. Proportion stays inside the range without extra clamping, since no channel is above the loudest one. It works on raw steps and not on decibels, so on some hardware the audible difference may drift a little with the level. I accept that, because the present code also treats the range as plain steps.

Take a range of -10 to 20, with left at 20 and right at 5. Counted from the low end, these are 30 and 15. Writing 20 today puts both channels at 10. With the new rule, left gets 20 steps, which is again 10, while right gets (15 * 20 + 15) / 30 in integer arithmetic, which is 10 steps and therefore 0 in the element's own range. Right still has half the steps of left, and a read gives 20.

For the read, take the same range with left at -10 and right at 20. The present lines look at left alone and report 0. The new lines collect the levels 0 and 30 and report 30. When both channels are at 5, the answer is 15 before and after, so a balanced line reads as it always has.

Rounding needs attention at the quiet end. With levels 30 and 1, writing 5 would scale the quiet channel to 0. From there, proportion can never lift it again, because 0 times anything is 0. `ScaledLevel` therefore keeps a channel that was above its low end at 1 step or more, as long as the value written is not 0. A channel that already sits at its low end stays there, which is what someone who has silenced one side expects, although today's write would raise it.

Writing 0 has to silence the whole line, so it overrides that minimum of 1 step, and every channel goes to the low end. After that, the levels are equal and the old proportion is no longer stored in the mixer. The next write raises all channels together. Remembering the balance would need state that outlives the device object, because the mixer helper opens a device for one operation only. That is too much for this change. Small ranges also lose some precision to rounding over many writes, for the same reason.

Equal channels do not need the per-channel path. When `IsEven` holds, I still call `setVolumeAll` with the same number as before, so the common case behaves exactly as it does now. The same path serves an element whose levels cannot be read at all: the list is empty, `std::all_of` is true for an empty range, and the write goes ahead as today. It also means that the division in `ScaledLevel` is safe, because uneven levels that are never negative must have a loudest one above 0.

To find the channels, `ReadLevels` goes from front left to `SND_MIXER_SCHN_LAST` and asks `hasChannel` about each one after the first. Front left is tried without asking, as the present read does, so an element with a single channel keeps working. A channel whose level cannot be read is left out of the list. The read fails only when the list is empty, and the value is then left untouched. The clamp that keeps the difference from going negative moves into this function, since both the read and the write now depend on it.

Playback and capture need different ALSA calls for this, so `Side` gains `hasChannel` and `setVolume`, and both tables gain the matching functions. The tables are filled by position, which makes the order important, although the compiler catches most slips because the new signatures differ from their neighbours. The warning comment speaks of two "has" functions sharing a signature. With a third one present, it has to name `hasVolume` and `hasSwitch`. The comment at `kChannel` must change too, since the mute read is the only one that still relies on that channel alone.

An uneven write is several calls instead of one, so it can fail halfway. It stops at the first channel that refuses and returns false, with the earlier channels already at their new level. I don't try to roll back: the caller learns of the failure, and restoring levels on an element that has just refused a write is not dependable either.

A test should pin down the example of 30 and 15 steps, the read back after that write, and the read with only the right channel raised. It should also cover 30 and 1 steps written to 5, which must leave the quiet channel at 1, and a channel at its low end, which must stay there. Writing 0 should put both channels at the low end, and the next write should set them equal. Finally, a value above the maximum should bring the loudest channel to the top of the range with the others still in proportion.

@@ -22,24 +22,28 @@
 struct Side {
     int (*hasVolume)(snd_mixer_elem_t*);
     int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
     int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
     int (*setVolumeAll)(snd_mixer_elem_t*, long);
     int (*hasSwitch)(snd_mixer_elem_t*);
     int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
     int (*setSwitchAll)(snd_mixer_elem_t*, int);
 };
 
-// The entries go by position and must follow the field order of Side. The two "has" functions
+// The entries go by position and must follow the field order of Side. hasVolume and hasSwitch
 // share one signature, so swapping them would still compile.
 const Side kPlayback = {
     snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
-    snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume, snd_mixer_selem_set_playback_volume_all,
     snd_mixer_selem_has_playback_switch, snd_mixer_selem_get_playback_switch,
     snd_mixer_selem_set_playback_switch_all,
 };
 const Side kCapture = {
     snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
-    snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume, snd_mixer_selem_set_capture_volume_all,
     snd_mixer_selem_has_capture_switch, snd_mixer_selem_get_capture_switch,
     snd_mixer_selem_set_capture_switch_all,
 };
@@ -66,9 +70,42 @@
     return {"Master", &kPlayback};
 }
 
-// Reads look at this channel only, while writes set all channels. Writing a level therefore evens
-// out a difference between left and right.
+// A mute is read from this channel only, while it is written to all channels. A volume is read
+// from every channel, beginning with this one.
 constexpr auto kChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+// The level of one channel, counted from the low end of its element.
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long level;
+};
+
+// The loudest channel's level, which stands for the whole line.
+long LoudestOf(const std::vector<ChannelLevel>& levels)
+{
+    long loudest = 0;
+    for (const ChannelLevel& entry : levels)
+        loudest = std::max(loudest, entry.level);
+    return loudest;
+}
+
+// Whether there is no balance to keep. True for an empty list as well.
+bool IsEven(const std::vector<ChannelLevel>& levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [&levels](const ChannelLevel& entry) { return entry.level == levels.front().level; });
+}
+
+// Where a channel goes when the loudest one, which must be above 0, goes to target. With a
+// loudest level of 30 and a target of 20, level 15 becomes 10.
+long ScaledLevel(long level, long loudest, long target)
+{
+    if (level == 0 || target == 0)
+        return 0;
+    const long long scaled = (static_cast<long long>(level) * target + loudest / 2) / loudest;
+    // A quiet channel must not be rounded down to 0, because no later write could raise it again.
+    return std::max(1L, static_cast<long>(scaled));
+}
 
 // The mixers the helper walks: a sound server's when ALSA's "default" goes
 // to one (it owns the cards, and their levels are below its own), else
@@ -124,12 +161,10 @@
             value = on ? 0 : 1;
             return true;
         }
-        long level = 0;
-        if (found.side->getVolume(found.elem, kChannel, &level) != 0)
+        const std::vector<ChannelLevel> levels = ReadLevels(found);
+        if (levels.empty())
             return false;
-        // The clamp keeps the difference from going negative before it becomes unsigned. In a
-        // range of -10 to 20, level 5 reads as 15.
-        value = static_cast<DWORD>(std::clamp(level, found.low, found.high) - found.low);
+        value = static_cast<DWORD>(LoudestOf(levels));
         return true;
     }
 
@@ -143,8 +178,20 @@
         // The value is capped while still unsigned, so a huge one ends at the top instead of
         // turning negative. In a range of -10 to 20, a value of 50 becomes 30 and is written as
         // 20.
-        const long level = found.low + static_cast<long>(std::min<DWORD>(value, static_cast<DWORD>(found.high - found.low)));
-        return found.side->setVolumeAll(found.elem, level) == 0;
+        const long target = static_cast<long>(std::min<DWORD>(value, static_cast<DWORD>(found.high - found.low)));
+        const std::vector<ChannelLevel> levels = ReadLevels(found);
+        // Equal channels take the value together, as do channels whose levels cannot be read.
+        if (IsEven(levels))
+            return found.side->setVolumeAll(found.elem, found.low + target) == 0;
+        // Otherwise the loudest channel takes the value and the others keep their proportion to
+        // it. A value of 0 puts all of them at the low end, and the balance is lost.
+        const long loudest = LoudestOf(levels);
+        for (const ChannelLevel& entry : levels) {
+            const long level = found.low + ScaledLevel(entry.level, loudest, target);
+            if (found.side->setVolume(found.elem, entry.channel, level) != 0)
+                return false;
+        }
+        return true;
     }
 
     bool GetName(std::string& name) override { return m_topology.GetName(name); }
@@ -180,6 +227,25 @@
         long low = 0;
         long high = 1;
     };
+
+    // The levels of the element's channels. A channel that cannot be read is left out, so the
+    // list is empty if none can. The first channel is tried without asking whether it exists.
+    static std::vector<ChannelLevel> ReadLevels(const Found& found)
+    {
+        std::vector<ChannelLevel> levels;
+        for (int number = kChannel; number <= SND_MIXER_SCHN_LAST; ++number) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(number);
+            if (channel != kChannel && !found.side->hasChannel(found.elem, channel))
+                continue;
+            long level = 0;
+            if (found.side->getVolume(found.elem, channel, &level) != 0)
+                continue;
+            // The clamp keeps the difference from going negative. In a range of -10 to 20, level 5
+            // counts as 15.
+            levels.push_back({channel, std::clamp(level, found.low, found.high) - found.low});
+        }
+        return levels;
+    }
 
     // Looks the element up on every call; nothing is kept between calls.
     Found Find(MixerLine line, MixerControl control)
